The ParStats tests barely cover the figures a PAR sheet reports per round. Only a few win buckets are ever filled, the list of top wins is checked only at its first entry, no free spin awards further free spins, and both halves of the merge test claim the same chunk number. A sheet could misplace large wins or lose the best rounds of a later chunk unnoticed. Cover all twelve buckets, the limit and order of the top wins, retriggered rounds, rounds across sessions, and top wins merged from two differently numbered chunks.

The per-round figures of a PAR sheet are what a game maker looks at for volatility: how many rounds fall in each win bucket, and which rounds were the largest. The present tests touch both, but thinly. In the round test, the distribution checks around `d[2]` and `d[5]` each expect one round, and the top wins are checked only through `f["topWins"][0]`, which holds the 7-bet round with `round` equal to 2. Nothing there says what comes second, or what happens once more rounds compete than the list can hold.

The merge test has a gap of its own. The `Sheet` helper passes a literal 0 as the chunk argument of `Begin`, so `first` and `second` both claim to be chunk 0. `ParStats::Merge` is documented as adding a later chunk, and a run numbers its chunks, so two sheets with the same number are not the situation the merge exists for. The test also never compares the top wins of the whole sheet with those of the merged one.

Top wins are the figure where a merge most easily goes wrong. Sums such as spins and bets can simply be added, but a top list has to be combined, ordered again and cut to `kTopWins`, which is 10. An implementation that kept the first chunk's list, or appended the second list without reordering it, would still pass every check on `rtp`, `sdPerRound` and `distribution`. So I want a merge in which the right answer interleaves the two chunks.

The chunk number has to become an argument of the test helper. I put it after `sessionSpins` with a default of 0, so `Sheet()` and `Sheet(20)` keep their meaning, and only the second half of a merge asks for `Sheet(0, 1)`. A separate helper for numbered sheets would repeat the symbol names and pay tables, which is not worth it for one number.

Free spins that award more free spins are the next gap. The header defines a round as a paid spin with the free spins it started, including those its free spins added, yet the `Free` helper takes only a line win and cannot express an award. I give it an optional `awarded` count, passed on to `Paid`, and let the 300-coin free spin in the round test award five more.

That input shows the effect well. Today `Paid(0, 0, 10)`, `Free(300)` and `Free(400)` form one round of 700 coins, which is 7 total bets at `kBet` 100. With `Free(300, 5)` the expected figures do not move: it is still one round of 7 bets and, as the existing check on `freeSpinTriggers` probably demands, still one trigger. The difference is that a sheet which opened a round on a retrigger, or counted it as a trigger, now fails. The header keeps separate counters for triggers and retriggers, so this expectation matches the design.

For the buckets I want every one of the twelve filled. The wins 0, 0.5, 1, 1.5, 3, 7, 15, 30, 70, 150, 300 and 700 bets each lie in a different bucket. If each occurred once, a swap of two buckets would go unnoticed, because both would hold 1. So the win for bucket i is played i + 1 times: the 700-bet win has to appear 12 times in the last bucket, and the rounds add up to 78.

I choose values inside the ranges on purpose. The header describes the buckets as going up to 2, 5, 10 and so on, and I do not want to settle from a comment alone how a win of exactly 2 bets is classed. The one exact value I use is 1, since the header gives exactly 1 a bucket of its own and the round test already relies on it through the push.

For the limit of the top list, fourteen rounds with the wins 1 to 14 in a mixed order are enough. The first round wins 1 bet, the second 6, the third 11, and the 14-bet win comes at index 11. The expected wins run from 14 down to 5, so 1, 2, 3 and 4 must have been dropped. The matching `round` values are 11, 8, 5, 2, 13, 10, 7, 4, 1 and 12, which ties each win to the place where it was played. All wins are distinct, so the test does not depend on how ties are ordered.

The merged case uses the same idea across two chunks. The first chunk wins 4, 60, 8, 20, 12, 1 and 36 bets, and the second 40, 0, 16, 80, 24, 0.5, 28 and 56. The ten largest are 80, 60, 56, 40, 36, 28, 24, 20, 16 and 12, with 80 coming from the second chunk and 60 from the first. A merge that forgot the later chunk would start at 60, and one that merely appended would not be in falling order.

The `round` values deserve their own check here, because the header defines `round` as the number of rounds before the win in its chunk. The 80-bet win is the fourth round of the second chunk, so it must read 3 after the merge, not 10 as it would in a sheet that played all fifteen rounds. For that reason I compare the distribution with the whole sheet but spell out the rounds. In the existing merge test I compare only the `bets` values of the top wins, since the rounds rightly differ between the two.

Both merge tests have to go through text, because chunks may have been played by other processes and `FromJson` reads what they wrote. The expression that dumps, parses and reads a sheet already stands twice in the present test, and a second merge test would double that, so I move it into a small `Reread` helper. A `TopWins` helper likewise turns one member of the list into a vector, so that a failed comparison prints the whole sequence instead of one element. Exact comparison of these doubles is safe: the hand-picked wins are whole or half multiples of the bet, and the same round gives the same quotient in either sheet.

The session test can state one more thing cheaply. The header says that `BeginSession` ends the open round, while nothing near that call checks it. Each session plays 25 paid spins, so directly after `BeginSession` the sheet must report 25 times the session index: 0, 25 and 50. The moment matters, because after the next paid spin the previous round would be closed anyway and the check would prove nothing. After `End` the total is 75.

All of this stays within the tests, and the expectations follow from the header's comments and from checks that already hold. The one assumption I make is that `topWins` is listed from the largest win down. The round test supports it, because the 7-bet round comes first although it was played third. I also check the second entry there, the push of 1 bet with `round` 1, so that the order is pinned in the smallest example as well.

@@ -1,6 +1,9 @@
-// The sums of a PAR sheet: rounds, pushes, buckets and the session curve from hand-made spins,
-// and a merge of two chunks that reads as the two played as one.
+// The sums of a PAR sheet: rounds, pushes, buckets, top wins and the session curve from hand-made
+// spins, and merges of two chunks that read as the two played as one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/sim/ParStats.h"
 #include "engine/SpinRecord.h"
@@ -20,16 +23,37 @@
     return r;
 }
 
-SpinRecord Free(double lineWin) {
-    SpinRecord r = Paid(lineWin);
+SpinRecord Free(double lineWin, int awarded = 0) {
+    SpinRecord r = Paid(lineWin, 0, awarded);
     r.free = true;
     return r;
 }
 
-ParStats Sheet(int sessionSpins = 0) {
+ParStats Sheet(int sessionSpins = 0, int64_t chunk = 0) {
     ParStats s;
-    s.Begin({"a1", "wild"}, {{{0, 0, 5, 8, 15}}, {{0, 0, 80, 100, 150}}}, -1, 0, sessionSpins);
+    s.Begin({"a1", "wild"}, {{{0, 0, 5, 8, 15}}, {{0, 0, 80, 100, 150}}}, -1, chunk, sessionSpins);
     return s;
+}
+
+// Plays one paid spin, a round of its own, for each of the wins (in total bets).
+void Play(ParStats& s, const std::vector<double>& wins) {
+    for (double bets : wins) {
+        s.Add(Paid(bets * kBet));
+    }
+}
+
+// The sheet as another process reads it from its text.
+ParStats Reread(const ParStats& s) {
+    return ParStats::FromJson(nlohmann::json::parse(s.ToJson().dump()));
+}
+
+// One member ("bets" or "round") of every top win, in the order of the list.
+std::vector<double> TopWins(const nlohmann::ordered_json& figures, const char* member) {
+    std::vector<double> values;
+    for (const auto& win : figures["topWins"]) {
+        values.push_back(win[member].get<double>());
+    }
+    return values;
 }
 
 TEST(ParStatsTest, RoundsHoldTheirFreeSpinsAndPushesAreHitsOfTheirOwn) {
@@ -39,7 +63,7 @@
     s.Add(line);            // round 1: half the bet back
     s.Add(Paid(0, kBet));   // round 2: a push
     s.Add(Paid(0, 0, 10));  // round 3: free spins start...
-    s.Add(Free(300));       // ...and pay 3 + 4 bets
+    s.Add(Free(300, 5));    // ...add five more and pay 3 + 4 bets
     s.Add(Free(400));
     s.Add(Paid(0));  // round 4: nothing
     s.End();
@@ -65,6 +89,34 @@
     EXPECT_EQ(d[5]["rounds"], 1);  // 5 to 10 bets
     EXPECT_DOUBLE_EQ(f["topWins"][0]["bets"].get<double>(), 7);
     EXPECT_EQ(f["topWins"][0]["round"], 2);
+    ASSERT_GE(f["topWins"].size(), 2u);
+    EXPECT_DOUBLE_EQ(f["topWins"][1]["bets"].get<double>(), 1);
+    EXPECT_EQ(f["topWins"][1]["round"], 1);
+}
+
+TEST(ParStatsTest, EveryBucketHoldsTheRoundsOfItsWins) {
+    // One win inside each bucket; the win of bucket i is played i + 1 times.
+    const std::vector<double> wins = {0, 0.5, 1, 1.5, 3, 7, 15, 30, 70, 150, 300, 700};
+    ParStats s = Sheet();
+    for (size_t i = 0; i < wins.size(); ++i) {
+        Play(s, std::vector<double>(i + 1, wins[i]));
+    }
+    s.End();
+    EXPECT_EQ(s.Rounds(), 78);
+    const auto f = s.Figures();
+    ASSERT_EQ(f["distribution"].size(), wins.size());
+    for (size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(f["distribution"][i]["rounds"].get<size_t>(), i + 1) << "bucket " << i;
+    }
+}
+
+TEST(ParStatsTest, TopWinsAreTheTenLargestRoundsFromTheLargestDown) {
+    ParStats s = Sheet();
+    Play(s, {1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10});
+    s.End();
+    const auto f = s.Figures();
+    EXPECT_EQ(TopWins(f, "bets"), (std::vector<double>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(TopWins(f, "round"), (std::vector<double>{11, 8, 5, 2, 13, 10, 7, 4, 1, 12}));
 }
 
 TEST(ParStatsTest, TwoChunksMergeAsOneAndSurviveTheirText) {
@@ -77,7 +129,7 @@
     }
     ParStats whole = Sheet();
     ParStats first = Sheet();
-    ParStats second = Sheet();
+    ParStats second = Sheet(0, 1);
     // A chunk ends where a round does.
     size_t split = 20;
     while (spins[split].free) {
@@ -90,8 +142,8 @@
     whole.End();
     first.End();
     second.End();
-    ParStats merged = ParStats::FromJson(nlohmann::json::parse(first.ToJson().dump()));
-    merged.Merge(ParStats::FromJson(nlohmann::json::parse(second.ToJson().dump())));
+    ParStats merged = Reread(first);
+    merged.Merge(Reread(second));
     auto a = whole.Figures();
     auto b = merged.Figures();
     // Sums in another order may differ in the last bit; the figures may not differ more.
@@ -101,12 +153,37 @@
     EXPECT_NEAR(a["rtpHalfWidth90"].get<double>(), b["rtpHalfWidth90"].get<double>(), 1e-12);
     EXPECT_NEAR(a["sdPerRound"].get<double>(), b["sdPerRound"].get<double>(), 1e-12);
     EXPECT_EQ(a["distribution"], b["distribution"]);
+    EXPECT_EQ(TopWins(a, "bets"), TopWins(b, "bets"));
+}
+
+TEST(ParStatsTest, MergedTopWinsComeFromBothChunksWithTheirOwnRounds) {
+    const std::vector<double> early = {4, 60, 8, 20, 12, 1, 36};
+    const std::vector<double> late = {40, 0, 16, 80, 24, 0.5, 28, 56};
+    ParStats whole = Sheet();
+    ParStats first = Sheet();
+    ParStats second = Sheet(0, 1);
+    Play(whole, early);
+    Play(whole, late);
+    Play(first, early);
+    Play(second, late);
+    whole.End();
+    first.End();
+    second.End();
+    ParStats merged = Reread(first);
+    merged.Merge(Reread(second));
+    EXPECT_EQ(merged.Rounds(), 15);
+    const auto f = merged.Figures();
+    EXPECT_EQ(f["distribution"], whole.Figures()["distribution"]);
+    EXPECT_EQ(TopWins(f, "bets"), (std::vector<double>{80, 60, 56, 40, 36, 28, 24, 20, 16, 12}));
+    // Rounds are counted within the chunk that played them.
+    EXPECT_EQ(TopWins(f, "round"), (std::vector<double>{3, 1, 7, 0, 6, 6, 4, 3, 2, 4}));
 }
 
 TEST(ParStatsTest, SessionsGiveTheCurveOfTheirFirstSpins) {
     ParStats s = Sheet(20);
     for (int session = 0; session < 3; ++session) {
         s.BeginSession(1000);
+        EXPECT_EQ(s.Rounds(), 25 * session);  // the last player's open round has ended
         double balance = 1000;
         for (int spin = 0; spin < 25; ++spin) {
             SpinRecord r = Paid(spin == 0 ? 200 * (session + 1) : 0);
@@ -117,6 +194,7 @@
     }
     s.End();
     const auto f = s.SessionFigures();
+    EXPECT_EQ(s.Rounds(), 75);
     EXPECT_EQ(f["sessions"], 3);
     ASSERT_EQ(f["cumulativeRtp"].size(), 20u);
     EXPECT_DOUBLE_EQ(f["cumulativeRtp"][0].get<double>(), (200 + 400 + 600) / 300.0);
